When text is shortened to fit a caller's narrow or wide buffer, a letter followed by a combining diacritical mark (U+0300 to U+036F) can lose the mark and read as a different letter. Shortening should leave out the letter together with its marks.

Both copy functions already avoid cutting inside one code point. CopyTextOut moves fit back while text[fit] is a continuation byte, and CopyWideTextOut drops a high surrogate in last place. Neither looks at what the first omitted code point is. In decomposed text an accented letter is a base letter plus a combining mark, so a cut between the two delivers a plain letter that the text does not contain. This matters for names: the client hands out its current directory through both functions.

Take "cafe" followed by U+0301, which is 63 61 66 65 CC 81 in UTF-8, with size 5. At present fit starts at 4, text[4] is CC, which is no continuation byte, and the buffer gets "cafe". With the mark check, fit goes on to 3, where text[3] is the letter 65, and the buffer gets "caf". The wide copy of the same text has five units, and size 5 likewise gives "cafe" now and "caf" afterwards. The status remains DOVEK_STATUS_CODE_DATA_BUFFER_TOO_SHORT in these cases.

Composing the letter and mark into one code point would need Unicode tables and would alter the bytes of a name, so I only move the cut. I limit the check to the U+0300 to U+036F block, a single range whose members all take two bytes in UTF-8. In CopyTextOut the check belongs in the existing loop, because stepping back from a mark may land in a continuation byte or on another mark. In CopyWideTextOut it has to run before the surrogate test, so that a base letter stored as a surrogate pair is still dropped whole.

Reading text[at + 1] is safe even at the last byte, since a const std::string yields a zero there. If marks reach back to the start, the result is an empty, terminated text. Tests should pin both widths with one mark, two marks in a row, a surrogate pair before a mark, and a cut just after a complete letter and mark, which must keep both.

@@ -28,6 +28,17 @@
     out->push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
     out->push_back(static_cast<char>(0x80 | (code & 0x3F)));
   }
+}
+
+// Combining diacritical marks (U+0300 to U+036F) belong to the letter before them.
+bool IsCombiningMark(char32_t code) { return code >= 0x300 && code <= 0x36F; }
+
+// Whether such a mark starts at text[at]; each takes two bytes, from CC 80 to CD AF.
+bool CombiningMarkAt(const std::string& text, size_t at) {
+  const unsigned char lead = static_cast<unsigned char>(text[at]);
+  const unsigned char next = static_cast<unsigned char>(text[at + 1]);
+  if ((lead & 0xE0) != 0xC0 || (next & 0xC0) != 0x80) return false;
+  return IsCombiningMark(((lead & 0x1F) << 6) | (next & 0x3F));
 }
 
 // Length of the UTF-8 sequence that starts with `lead` (0 for a byte that cannot start one).
@@ -101,8 +112,11 @@
   // text[fit] is the first byte left out; while it is a continuation byte, the cut moves back. C3
   // A9 with size 2 starts at fit 1 and ends at 0, an empty text.
   size_t fit = static_cast<size_t>(size) - 1;
-  // Never cut a character in two.
-  while (fit > 0 && (static_cast<unsigned char>(text[fit]) & 0xC0) == 0x80) --fit;
+  // Never cut a character in two, nor a letter from its marks: 65 CC 81 with size 2 ends at 0 too.
+  while (fit > 0 && ((static_cast<unsigned char>(text[fit]) & 0xC0) == 0x80 ||
+                     CombiningMarkAt(text, fit))) {
+    --fit;
+  }
   std::memcpy(buffer, text.data(), fit);
   buffer[fit] = '\0';
   return DOVEK_STATUS_CODE_DATA_BUFFER_TOO_SHORT;
@@ -117,6 +131,8 @@
   int32_t status = DOVEK_STATUS_CODE_SUCCESS;
   if (wide.size() >= static_cast<size_t>(size)) {
     fit = static_cast<size_t>(size) - 1;
+    // wide[fit] is the first unit left out; while it is a mark, the cut moves back to its letter.
+    while (fit > 0 && IsCombiningMark(wide[fit])) --fit;
     // A high surrogate in last place would lose its partner, so it is dropped too.
     if (fit > 0 && wide[fit - 1] >= 0xD800 && wide[fit - 1] <= 0xDBFF) --fit;
     status = DOVEK_STATUS_CODE_DATA_BUFFER_TOO_SHORT;
